The MonitorText tests repeat the same pair of steps: append some bytes, then look at `text()`. What the recording interface received is compared only at a few points, so a half character sent to the interface and completed by the next append goes unnoticed. Please remove the repetition, and wherever a test appends and then looks at `text()`, have it also require that the interface holds the same text. The piecewise test should also rely on `ClearMonitor` to empty the interface between rounds. Every present expectation stays, and a failure in the piecewise test must still name piece size and position.

The tests keep repeating one pattern: call `monitor_.AppendMonitor`, then compare `monitor_.text()` with something. A second comparison, between `ui_.monitorText` and the text it should hold, appears only here and there: after all the pieces in the piecewise test, at the end of the clearing test, and once after the first halving. The repetition is a nuisance in itself. The larger cost is that each test decides separately whether to look at the interface, and mostly it does not.

The piecewise test shows why that matters. `RecordingUserInterface` concatenates whatever `AppendMonitorText` gives it, so the final `EXPECT_EQ(ui_.monitorText, sent)` sees only the sum of all pieces. `sent` begins with "Ａ", which is 82 60 in the code page. With pieces of one byte, the first append delivers only 0x82, and `text()` must be empty. If the monitor wrongly passed 0x82 to the interface at once and 0x60 on the next append, the sum would still equal `sent` and the present test would pass. `UserInterface` says that appended text never ends within a character, so this is exactly the fault the test ought to catch.

I put the pattern into one fixture function, `ShownAfter`, which appends the bytes, expects `ui_.monitorText` to equal `monitor_.text()`, and returns the monitor's text. In the example above, a wrongly forwarded 0x82 makes the interface hold one byte while `text()` is empty, and the first append of the one-byte round fails. With correct behaviour both are empty after that append, and both hold "Ａ" after the next one.

I considered a function that takes the expected text as a second argument. It suits the short cases but not the halving test, which looks at sizes, a prefix, an ending and a first byte rather than one complete expected string. Returning the text lets every test keep its own kind of expectation. I return a `std::string` by value rather than the reference that `text()` gives. The halving test keeps the result in a local variable and later calls `ClearMonitor`, and a reference would silently follow that change. The copies are at most about 30,000 bytes and few of them are that long, so the cost does not matter.

Another option is a comparison in `TearDown`, which needs no calls in the tests at all. It would look only once, after the last append, and so it would miss the intermediate states that carry the risk. It would also cover the case where `monitorWindow` is 0, where the present test states only what the interface holds. I leave the append of "more" as a direct call for the same reason: there the interface must still hold "A", and I do not want to add a claim about `text()` with the monitor switched off.

In the piecewise test, `ui_.monitorText.clear()` goes away. It empties the recorder by hand before `ClearMonitor` runs, and so hides whether `ClearMonitor` reaches the interface. `MonitorText` promises to give the interface the whole text when it is cleared. The present clearing test already depends on that, because it expects only "A" after an earlier "a". Without the manual clear, the rounds for piece sizes 2 to 7 each start from what `ClearMonitor` leaves behind, and the first comparison of a round fails if the old text is still there.

A failure inside `ShownAfter` is reported at the line in the fixture, so the message now attached to the `ASSERT_EQ` would not accompany it. I move the piece size and position into a `SCOPED_TRACE` inside the loop, which covers both the comparison in the function and the assertion in the test. The final comparison of `ui_.monitorText` with `sent` stays, because it checks against the bytes that were sent and does not go through `core::CutToBytes`.

The clearing test gains a check it lacks today. After "a" and 0x83, `text()` must be "a", but the interface is not examined before `ClearMonitor` wipes it. With `ShownAfter`, the interface must also hold just "a" at that moment. The append of "A" that follows must give "A" on both sides.

In the halving test all the numbers stay: 30,000 bytes after the line feed, 30,002 after one more "ア", and 15,004 after "end". The interface is now compared at each of these steps, and also in the second scenario, where half of 30,001 falls inside a pair and only 14,999 bytes go. Today that last case looks only at `text()`. The direct appends that merely fill the monitor remain as they are, since no expectation follows them immediately. The fixture now names `std::string` and `std::string_view` in a signature, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include "comm/monitor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/shift_jis.h"
 #include "tests/support/recording_user_interface.h"
@@ -17,6 +20,14 @@
 
 class MonitorTextTest : public ::testing::Test {
   protected:
+    // Appends `bytes` and returns what text() holds then. The recording interface must hold the
+    // same, so a half character that reaches only one of the two is noticed at once.
+    [[nodiscard]] std::string ShownAfter(std::string_view bytes) {
+        monitor_.AppendMonitor(bytes);
+        EXPECT_EQ(ui_.monitorText, monitor_.text());
+        return monitor_.text();
+    }
+
     core::Settings settings_;
     support::RecordingUserInterface ui_;
     // Members are built in declaration order, so settings_ and ui_ must stay above monitor_, which
@@ -29,24 +40,21 @@
     const std::string sent =
         std::string("ＡアダﾀﾞモM弌弌弌>"_sjis) + "\x83\x83\x83\x83" + std::string("終\r\n"_sjis);
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-        ui_.monitorText.clear();
         monitor_.ClearMonitor();
         for (std::size_t at = 0; at < sent.size(); at += piece) {
-            monitor_.AppendMonitor(std::string_view(sent).substr(at, piece));
-            ASSERT_EQ(monitor_.text(), core::CutToBytes(sent, std::min(at + piece, sent.size())))
-                << "pieces of " << piece << ", at " << at;
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", at " << at);
+            ASSERT_EQ(ShownAfter(std::string_view(sent).substr(at, piece)),
+                      core::CutToBytes(sent, std::min(at + piece, sent.size())));
         }
         EXPECT_EQ(ui_.monitorText, sent);
     }
 }
 
 TEST_F(MonitorTextTest, ClearingForgetsTheHalfCharacter) {
-    monitor_.AppendMonitor("a\x83");
-    EXPECT_EQ(monitor_.text(), "a");
+    EXPECT_EQ(ShownAfter("a\x83"), "a");
     monitor_.ClearMonitor();
     // Had the held 0x83 survived the clear, it would join this 0x41 into "ア" (83 41).
-    monitor_.AppendMonitor("A");
-    EXPECT_EQ(monitor_.text(), "A");
+    EXPECT_EQ(ShownAfter("A"), "A");
     settings_.monitorWindow = 0;
     monitor_.AppendMonitor("more");
     EXPECT_EQ(ui_.monitorText, "A") << "what was before is cleared, and the monitor is switched off now";
@@ -56,26 +64,23 @@
     monitor_.AppendMonitor(std::string(14'999, 'x'));
     for (int i = 0; i < 7500; ++i)
         monitor_.AppendMonitor("ア"_sjis);
-    monitor_.AppendMonitor("\n");
     // 14,999 + 7,500 × 2 + 1 = 30,000 bytes.
-    ASSERT_EQ(monitor_.text().size(), 30'000U) << "exactly as much as may stay";
-    monitor_.AppendMonitor("ア"_sjis);
-    ASSERT_EQ(monitor_.text().size(), 30'002U) << "it is looked at before the new text goes in";
-    monitor_.AppendMonitor("end");
+    ASSERT_EQ(ShownAfter("\n").size(), 30'000U) << "exactly as much as may stay";
+    ASSERT_EQ(ShownAfter("ア"_sjis).size(), 30'002U) << "it is looked at before the new text goes in";
     // The half is 15,001 bytes: 14,999 times "x" and one whole character.
-    EXPECT_EQ(monitor_.text().size(), 15'004U);
-    EXPECT_EQ(monitor_.text().substr(0, 2), "ア"_sjis);
-    EXPECT_TRUE(monitor_.text().ends_with("\nアend"_sjis));
-    EXPECT_EQ(ui_.monitorText, monitor_.text());
+    const std::string halved = ShownAfter("end");
+    EXPECT_EQ(halved.size(), 15'004U);
+    EXPECT_EQ(halved.substr(0, 2), "ア"_sjis);
+    EXPECT_TRUE(halved.ends_with("\nアend"_sjis));
     // Where the half ends within a character, that character stays whole.
     monitor_.ClearMonitor();
     monitor_.AppendMonitor("x" + std::string(30'001, '\x83'));
-    monitor_.AppendMonitor("x");
-    // Before this append 30,001 bytes are shown and one 0x83 is held. Half of 30,001 ends at byte
-    // 15,000, inside the pair at bytes 14,999–15,000, so only 14,999 go. The held byte then joins
-    // "x" into a two-byte character.
-    EXPECT_EQ(monitor_.text().size(), 30'001U - 14'999U + 2U);
-    EXPECT_EQ(monitor_.text().front(), '\x83');
+    // Before the next append 30,001 bytes are shown and one 0x83 is held. Half of 30,001 ends at
+    // byte 15,000, inside the pair at bytes 14,999–15,000, so only 14,999 go. The held byte then
+    // joins "x" into a two-byte character.
+    const std::string halvedInPair = ShownAfter("x");
+    EXPECT_EQ(halvedInPair.size(), 30'001U - 14'999U + 2U);
+    EXPECT_EQ(halvedInPair.front(), '\x83');
 }
 
 }  // namespace
